The default printer is meant to be chosen anew at every open, but its tests open each printer only once. So nothing checks which printer a second job gets, or whether bytes of one job leak into the next. The tests should cover a device that appears or disappears between jobs, a queue job closed before it is finished, a printer that opens after first finding none, and a later device that could also open. The sheet test's comment also claims that the job ends in a form feed, which its own expected bytes contradict. That should be put right, and both endings checked.

The default printer promises more than its tests check. Its contract says that the choice between a raw device and the default queue is made again at every open. The tests, however, build a `DefaultPrinter`, open it once and let it go. An implementation that chose once and kept its choice would probably pass them all. In a long-running program that prints several reports, such a mistake would send later jobs to a device that has been unplugged, or ignore one that has just been plugged in.

The existing device test is also weaker than its name, `TheDefaultPrinterIsTheFirstDeviceThatOpens`. It gives two paths, `usb-lp0` and `lp0`, and only the second exists. That proves the printer moves past a path that fails, but not that it stops at the first one that opens. A loop that kept the last device it could open would produce the same `"A\xCD\r\nB\r\n"` in `lp0`. I want a third path, `lp1`, that exists as well and must stay at size 0. With it, a last-one-wins loop would leave `lp0` empty and fail both the contents check and the size check.

The sheet test has a different problem. Its comment says that the job ends in a form feed because `finish` ends the open sheet. The expected text just below is `"PAGE  1 \r\n\f\r\nPAGE  2 \r\n"`, which has one form feed between the sheets and none at the end. The check is the part that runs, and it matches the port's contract, where a form feed comes from `endSheet`. So the comment is wrong and the expectation stays as it is. A maintainer who believed the comment might "repair" the printer to add a trailing form feed, which could cost a blank page.

Correcting the comment alone would leave the opposite ending unchecked, so I let the same test print a second job. Its only sheet, `"PAGE  3 \r\n"`, is followed by `endSheet` before `finish`. The queue command appends, so the file must then hold `"PAGE  1 \r\n\f\r\nPAGE  2 \r\nPAGE  3 \r\n\f"`. The two endings now stand next to each other: no form feed without `endSheet`, and exactly one with it. The appended text also shows that the second job does not repeat the first.

The central case is a single printer object that prints three jobs while its surroundings change. At the first open `lp0` does not exist, so `"first\r\n"` goes to the queue. Then the file is created, and `"second\r\n"` must land in it while the queue file still holds only `"first\r\n"`. Then the file is removed, and `"third\r\n"` must go to the queue, which then holds `"first\r\nthird\r\n"`. A printer that kept its first choice would fail at the second job, because the device file would be empty. One that simply held on to a device once found would fail at the third.

I use the same object throughout on purpose. Building a fresh `DefaultPrinter` for each job would be simpler, but it would test only the first open again, which the existing cases already do. I also avoid printing two jobs to the same device file. Whether a second open of an ordinary file writes at its start or at its end depends on the open flags. That says nothing about a real printer, so the test should not rest on it.

Another gap is a queue job that is abandoned. The port's `close` is documented to send nothing, and the queue is supposed to get a job whole at its end. So a job that is written and then closed without `finish` must leave no queue file at all. The new case writes `"given up\r\n"`, closes, and expects the file to be absent. It then prints `"whole\r\n"` and expects exactly that text. If the abandoned bytes were kept for the next job, the file would read `"given up\r\nwhole\r\n"` and the check would fail.

The last gap is recovery from having no printer. The existing loop expects `ErrorCode::deviceUnavailable` for the answers `"no system default destination"` and `""`, and stops there. A user who sees that error will probably plug the printer in and try again, and the same object must then work. So inside the loop I create the device after the failed open, print `"late\r\n"` and check the device's contents. The file has to be removed before the next answer is tried. Otherwise the second pass would find a device and its open would raise nothing.

Several of these cases need a whole job: open, write, `finish`, `close`. Spelling out four calls each time would bury the changes between jobs, which are what the tests are about, so a small helper next to `placesWith` is worth having. I do not use it where the order of the calls is itself under test, as in the sheet test and the abandoned job.

The helper calls `finish` on raw devices too, while the existing device test only closes them. By the port's contract `finish` returns once the printer has taken the job, and for an ordinary file standing in for a device there should be nothing left to wait for. For the queue the call is essential, since that is when the job is handed over. It also makes reading the queue file straight afterwards safe without polling.

The checks need no new seams. `placesWith` already takes the device paths, the query answer and the queue file, and creating or removing a file in the temporary directory is enough to play a device coming and going. A scripted `PrinterSystem` could do the same, but these tests deliberately use real files and small shell commands, and staying with them keeps the new cases as direct as the old ones.

All existing checks stay, and the printer itself does not change. The comment at the top should mention the choice at every open and the separation of jobs, since the tests now cover both. The comment in the device test has to change as well, because the second path is no longer the only one that exists.

@@ -1,4 +1,5 @@
-// The default printer: the first device that opens, else the default print queue.
+// The default printer: the first device that opens, else the default print queue, chosen anew at
+// every open, with nothing of one job left over for the next.
 #include "console/printer/default_printer.hpp"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,23 @@
   return places;
 }
 
+// One whole job: opens the printer, writes the bytes, waits until they are taken and closes it.
+void printJob(DefaultPrinter& printer, std::string_view bytes) {
+  printer.open();
+  writeAll(printer, bytes);
+  printer.finish();
+  printer.close();
+}
+
 TEST(PrinterBackendsTest, TheDefaultPrinterIsTheFirstDeviceThatOpens) {
   TempDir dir;
   const fs::path device = dir / "lp0";
-  // Only the second path exists, so the first fails to open and the printer has to move on to this
-  // one.
+  const fs::path later = dir / "lp1";
+  // The first path does not exist, so it fails to open and the printer has to move on to the
+  // second. The third would open as well, but the printer must not get that far.
   std::ofstream(device).close();
-  DefaultPrinter printer(placesWith({(dir / "usb-lp0").string(), device.string()},
+  std::ofstream(later).close();
+  DefaultPrinter printer(placesWith({(dir / "usb-lp0").string(), device.string(), later.string()},
                                     "system default destination: desk", dir / "queue"));
   printer.open();
   writeAll(printer, "A\xCD\r\n");
@@ -43,6 +54,26 @@
   EXPECT_EQ(contents(device), "A\xCD\r\nB\r\n");
   EXPECT_FALSE(fs::exists(dir / "usb-lp0"));  // a device is never created
   EXPECT_FALSE(fs::exists(dir / "queue"));
+  EXPECT_EQ(fs::file_size(later), 0u);
+}
+
+TEST(PrinterBackendsTest, TheDefaultPrinterIsChosenAnewAtEveryOpen) {
+  TempDir dir;
+  const fs::path device = dir / "lp0";
+  const fs::path queue = dir / "queue";
+  DefaultPrinter printer(placesWith({device.string()}, "system default destination: desk", queue));
+  printJob(printer, "first\r\n");
+  EXPECT_EQ(contents(queue), "first\r\n");
+  // A device that turns up between two jobs comes before the queue.
+  std::ofstream(device).close();
+  printJob(printer, "second\r\n");
+  EXPECT_EQ(contents(device), "second\r\n");
+  EXPECT_EQ(contents(queue), "first\r\n");
+  // Once the device is gone, the queue is the default printer again.
+  fs::remove(device);
+  printJob(printer, "third\r\n");
+  EXPECT_EQ(contents(queue), "first\r\nthird\r\n");
+  EXPECT_FALSE(fs::exists(device));
 }
 
 TEST(PrinterBackendsTest, WithoutADeviceTheDefaultQueueGetsUtf8Text) {
@@ -60,6 +91,19 @@
   printer.close();
 }
 
+TEST(PrinterBackendsTest, AJobClosedBeforeItIsFinishedNeverReachesTheQueue) {
+  TempDir dir;
+  const fs::path queue = dir / "queue";
+  DefaultPrinter printer(placesWith({}, "system default destination: desk", queue));
+  printer.open();
+  writeAll(printer, "given up\r\n");
+  printer.close();
+  EXPECT_FALSE(fs::exists(queue));
+  // The next job starts empty.
+  printJob(printer, "whole\r\n");
+  EXPECT_EQ(contents(queue), "whole\r\n");
+}
+
 TEST(PrinterBackendsTest, TheQueuesJobHasAFormFeedWhereEachSheetEnds) {
   TempDir dir;
   const fs::path queue = dir / "queue";
@@ -68,10 +112,17 @@
   writeAll(printer, "PAGE  1 \r\n");
   printer.endSheet();
   writeAll(printer, "\r\nPAGE  2 \r\n");
-  // The second sheet has no endSheet of its own, yet the job ends in a form feed: finish ends the
-  // open sheet.
+  // The second sheet has no endSheet of its own, so the job ends without a form feed: finish adds
+  // none.
   printer.finish();
   EXPECT_EQ(contents(queue), "PAGE  1 \r\n\f\r\nPAGE  2 \r\n");
+  printer.close();
+  // The next job's only sheet is ended before finish, so that job does end in a form feed.
+  printer.open();
+  writeAll(printer, "PAGE  3 \r\n");
+  printer.endSheet();
+  printer.finish();
+  EXPECT_EQ(contents(queue), "PAGE  1 \r\n\f\r\nPAGE  2 \r\nPAGE  3 \r\n\f");
   printer.close();
 }
 
@@ -99,8 +150,14 @@
   TempDir dir;
   for (const char* answer : {"no system default destination", ""}) {
     SCOPED_TRACE(answer);
-    DefaultPrinter printer(placesWith({(dir / "lp0").string()}, answer, dir / "queue"));
+    const fs::path device = dir / "lp0";
+    DefaultPrinter printer(placesWith({device.string()}, answer, dir / "queue"));
     expectError([&] { printer.open(); }, ErrorCode::deviceUnavailable);
+    // The same printer takes a job once a device is there.
+    std::ofstream(device).close();
+    printJob(printer, "late\r\n");
+    EXPECT_EQ(contents(device), "late\r\n");
+    fs::remove(device);  // the next answer starts without a device again
   }
   DefaultPrinterPlaces noQueueCommands;
   noQueueCommands.devices = {};
